When the program learns a phrase as a reply to its own last line, it puts the phrase at the very end of that line in the keyword file. If the line ends with the farewell mark "@", the mark becomes the start of the new reply and the line no longer counts as a farewell. If a hand-written line leaves its last reply without the closing ";", the two replies run together. The learnt phrase should become a separate reply, the farewell mark should stay at the end, and lines already in proper form should be extended as today.

The last step of the learning takes the keyword line whose key is `PreviousReply` upper-cased, deletes it from its place and adds it at the end with the user's phrase as a further reply. The new text is built in one expression: `learnt.original + state.UserPhrase + ';'`. That is right only if the original line stops exactly where another alternative may begin.

The form described in `keyword_line.h` does not guarantee this. A main line is a key, a "^", alternatives each closed by ";", and then an optional "@" as the farewell mark. `hasFarewellMark` asks whether the line ends with "@", so the mark counts only as the last character. The same header also warns that lines written by hand may break the form, and it describes lines with no ";" at all. The concatenation ignores both cases.

Take the farewell case first. Suppose the program's last line is "Bye.", the keyword file holds `BYE.^So long.;@`, and the user answers "See you.". Today the line becomes `BYE.^So long.;@See you.;`. Its second alternative, the text between the first and second ";", is now "@See you.", so the program can say a reply with a stray "@" in front. The line also ends with ";", so `hasFarewellMark` is false for it from then on. One learnt phrase therefore spoils a reply and turns the farewell line into an ordinary one, and the result is saved to disk. With the mark kept last, the line becomes `BYE.^So long.;See you.;@`: two clean alternatives and still a farewell.

The second case is an unclosed alternative. With `HELLO.^Hi there` in the file and "Good day." as the phrase, the present expression gives `HELLO.^Hi thereGood day.;`, a single alternative that neither the file's author nor the user wrote. Closing the open text first gives `HELLO.^Hi there;Good day.;`. This does make "Hi there" selectable, which it is not while the line has no ";". I accept that, because today the same text becomes selectable anyway, only glued to the phrase, and the author most likely meant it as a reply.

I put the composition into a small helper next to `findKeyLine`, called `withAlternative`, which takes the line and the phrase and returns the extended line. It notes whether the farewell mark is there, sets it aside, closes the last alternative if it is open, appends the phrase with its ";", and puts the mark back. I ask `hasFarewellMark` instead of testing for "@" again, so that learning and the rest of the keyword-line code share one definition of the mark. That header is already included here.

A smaller alternative would be to insert the phrase just after the last ";" of the line. It handles the proper farewell line, but it fails for hand-written text: in `HELLO.^Hi there` there is no ";" to insert after, and in a line with an unclosed tail the phrase would land in front of that tail. Another option is to skip learning for lines that do not end in ";" or "^", but then farewell lines could never gain a reply, although the file's form allows them several.

The one subtle condition is when to add the closing ";". A learnt key waiting for its first reply is just `KEY^`, and adding a ";" there would create an empty alternative the program could then choose. So no ";" is added when the first "^" is the last character, or when the text already ends with ";". I look at the first "^" and not merely at whether the line ends with one, because the key stops at the first "^" and an unclosed alternative might itself end in that character. Both checks run after the mark is set aside, so `KEY^@` becomes `KEY^phrase;@` and `KEY^one@` becomes `KEY^one;phrase;@`.

For lines in the ordinary form nothing changes. `KEY^` plus a phrase still gives `KEY^phrase;`, and `KEY^one;` still gives `KEY^one;phrase;`, exactly what the concatenation produces. The line still moves from its former index to the end, and the file is still saved once afterwards.

The record kept for taking the learning back stays consistent. `learnt.original` remains the line as it was, `learnt.extended` remains the very text handed to `keywords.Add`, and `phrase`, `formerIndex` and the neighbours are filled as before. The code that undoes the learning probably searches for the extended line; I still have to check that it does not assume the phrase sits at the very end of it.

Lines already written with "@" in the middle stay as they are. An "@" at the start of an alternative cannot be told apart with certainty from text someone typed on purpose, so repairing old files by guesswork does not belong in the learning step. The comment about the phrase being appended to the moved line does need rewording, since the phrase now goes before the mark.

A test should run the fallback with a previous reply that matches each shape of line and compare the last entry of the keyword file. The farewell line, the unclosed line and `KEY^@` all fail today. A bare key and a line ending in ";" pin the behaviour that must not move, and `KEY^@` guards against an empty alternative. For the farewell line it is also worth asserting that `hasFarewellMark` holds for the saved line and that its second alternative equals the phrase exactly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/base_files.h"
 #include "engine/keyword_line.h"
@@ -25,6 +27,37 @@
             return it.index();
     }
     return std::nullopt;
+}
+
+// The keyword line with the phrase as one more alternative, after those it
+// has. The farewell mark stays the last character of the line, the only place
+// where it counts; and a last alternative that a line written by hand leaves
+// without its ";" is closed first, so that the phrase does not run into it:
+//
+//   KEY^       becomes  KEY^phrase;
+//   KEY^one;   becomes  KEY^one;phrase;
+//   KEY^one;@  becomes  KEY^one;phrase;@
+//   KEY^one    becomes  KEY^one;phrase;
+//   KEY^one@   becomes  KEY^one;phrase;@
+//
+// The line must have a key, as every line findKeyLine finds has.
+std::string withAlternative(std::string_view line, std::string_view phrase) {
+    const bool farewell = hasFarewellMark(line);
+    if (farewell) line.remove_suffix(1);
+
+    // Nothing is open right after the key's "^" (a ";" there would make an
+    // empty alternative) nor after the ";" of the last alternative.
+    const bool onlyKey = line.find('^') + 1 == line.size();
+    const bool open = !onlyKey && !line.ends_with(';');
+
+    std::string extended;
+    extended.reserve(line.size() + phrase.size() + 3);
+    extended += line;
+    if (open) extended += ';';
+    extended += phrase;
+    extended += ';';
+    if (farewell) extended += '@';
+    return extended;
 }
 
 }  // namespace
@@ -80,7 +113,8 @@
     if (state.PreviousReply.empty()) return;
 
     // The phrase becomes a reply to the line whose key is the program's last
-    // line: that line moves to the end with the phrase appended.
+    // line: that line moves to the end with the phrase as its last
+    // alternative, before the farewell mark if it has one.
     const std::string previousKey = upperCase(state.PreviousReply);
     const auto index = findKeyLine(keywords, previousKey);
     if (!index) return;
@@ -90,7 +124,7 @@
                                       .formerIndex = former,
                                       .before = keywords.Strings(former - 1)};
     if (former + 1 < keywords.Count()) learnt.after = keywords.Strings(former + 1);
-    learnt.extended = learnt.original + state.UserPhrase + ';';
+    learnt.extended = withAlternative(learnt.original, state.UserPhrase);
     keywords.Delete(former);
     keywords.Add(learnt.extended);
     keywords.SaveToFile(baseFiles::keywords);
